Some interaction tests pass even when the behaviour they describe is broken. A comment spoken while hovering goes unnoticed, because the hovering person is not the one whose comments are counted. Similar blind spots concern:
- a walk started by the standard command at the door
- list order between a click action and a command action
- whether an action really started before the active command is compared
- a comment spoken while an item is picked up
- forgetting an element that is not hovered
- who is excluded when the hero is not

These checks should fail when the behaviour is wrong. Existing expectations must stay.

The clearest fault is in the hovering part of the default reaction test. It builds a plain `TPerson` called `other`, lets it enter the door and checks that it has no destination object. The comment above the test says that the comment count has to stay at 1 through the hovering as well, but the count it means is `hero.commentsSpoken`. The hovering person is `other`, so a comment it speaks never reaches that counter, and nothing else looks for one.

Suppose `handleInteraction` wrongly asked for a comment on an enter. Under the present lines `other` gets the `speakComment` call, its destination stays empty and `hero.commentsSpoken` stays at 1, so the test passes. If the hovering person counts its own comments, its counter goes from 0 to 1 and the comparison with 0 fails. That is the behaviour the comment already promises.

A fresh person is still right here. The hero has the door as its destination from the earlier click, so hovering with the hero could not show that hovering sets none. The hero's running total would also mix the hover with the first click. I therefore keep a separate person and make it a `TCommentingPerson`, the type that already provides `commentsSpoken`. I call it `visitor`, because `other` also reads like one of the test's records.

Position matters too. The present hovering person is never placed, so it probably does not count as having reached the door, and a comment is wanted only from a person who is there. Counting comments from that position alone would hardly test anything. So `visitor` hovers from (10, 10), where a wrong walk would show, and from (150, 310), where a wrong comment would show.

I also let both `kInteractionEnter` and `kInteractionLeave` go through the same loop. `TInteractionOutcome` has a single `enterOrLeave` flag for the two, so neither should produce a default reaction. One `visitor` is enough for all four rounds: it starts without a destination and with a count of 0, so the first wrong reaction is caught in the round that causes it. The kind and the x coordinate in the failure message say which round that was.

The standard command part of the same test has a related gap. Its comment says that nothing more happens once the person has reached the door, but the only check is that the hero has not commented again. The hero was sent to the door earlier, so its destination is no clean evidence about a new walk. After the loop `visitor` stands at the door with no destination, so the same click with `walk` active can show directly that neither a walk nor a comment follows. The hero's check stays as it is.

The test about the first matching action expects only `ByCommand` to start, and that action comes first in its list. `runMatchingActions` promises list order, but code that always prefers a command action over a plain click action, wherever they stand, would pass as well. The reverse arrangement separates the two: on a second object the click action of type 7 comes first and the command action of type 17 second. By list order only `ClickFirst` may start, whereas code preferring commands would start `CommandSecond`.

One detail could quietly spoil that second half. After an action has run, the bag may go back to its standard command, and then an action linked to `use` no longer matches at all. `ClickFirst` would win because its rival dropped out, which is no test of order. So I select `use` again before building the interaction, and I clear the started log so that the earlier `ByCommand` does not appear in the comparison.

In the test about the bag's command after an action, each round compares `bag.getActiveCommand()` with `walk` or `use`, depending on `c.standardAfter`. The round that expects `use` has a hole: it selects `use` itself just before the click, so if the action never starts, the command is still `use` and the check passes. Comparing the log with `Open` in every round closes this, and clearing the log at the end of the round keeps the rounds independent. The log starts empty for each test, so the first round needs no extra clearing.

When the key is picked up by dragging, the present lines check the item, the picked flag and the cursor, but not whether a comment was spoken along the way. The hero's count is a running total, so a later comparison with 1 cannot tell which click spoke. If picking up the key gave a comment and the ordinary click after it gave none, the total would still be 1. Checking for 0 right after the pick-up ties the later comment to the click it belongs to.

The hovering state test says that `forgetElement` goes by the record, yet it passes only `window`, which is the record being hovered. A version that ignored its argument and always dropped the hovered element would leave the state empty, and both checks after the call would pass. Forgetting `target` first, while the window is hovered, must leave the window in place. With the faulty version `getHoverElement()` would be null there instead of `&glass`. The log of three starts is still compared at the end, so it now also covers the extra call.

In the use mode table, the excluded person is checked by comparing `mode.excludedPerson == heroRecord` with `c.excludesHero`. When the hero should not be excluded, any other person in that field satisfies the check, since it only has to differ from the hero. The rows without an exclusion mean that nobody is excluded. I keep the comparison and add that the handle is empty exactly when the hero is not excluded, which also rules out an empty `heroRecord` matching an empty field.

I considered gathering all of this into new tests, but the missing evidence belongs next to the steps it speaks about: the same door, the same active command and the same running totals. Separate tests would have to repeat that setup, and the weak checks would remain where they are. No expectation is loosened. The one on the hovering person's destination moves to `visitor`, and the comment above the default reaction test now says whose count stays at 1 and whose stays at 0.

The new expectations rest on contracts that the declarations and the tests already state: list order for matching, records for `forgetElement`, and no reaction to hovering. The one I would watch most closely on the first run is the standard command at the door, because there I rely on the test's own statement that nothing more happens once the door is reached.

@@ -286,6 +286,21 @@
   TInteraction asked = interaction(kInteractionLeftClick, kNoItem, false);
   door.handleInteraction(asked, controller.get());
   EXPECT_EQ(started(), std::vector<std::string>{"ByCommand"});
+
+  // With the two kinds of action the other way round the click action wins, so it is the place in
+  // the list that decides and not the kind.
+  const TDataHandle window = object(room, "Window", 100, TRect(300, 100, 399, 199), TPoint(350, 210));
+  action(window, kElemObjectActions, "ClickFirst", 7);
+  const TDataHandle commandSecond = action(window, kElemObjectActions, "CommandSecond", 17);
+  controller->getAdventure().setLink(commandSecond, kElemActionCommand, use);
+  TSceneObject glass(window, controller.get());
+  // The action before may have returned the bag to walk, and then the second action could not match
+  // at all.
+  bag.selectCommand(use);
+  started().clear();
+  asked = interaction(kInteractionLeftClick, kNoItem, false);
+  glass.handleInteraction(asked, controller.get());
+  EXPECT_EQ(started(), std::vector<std::string>{"ClickFirst"});
 }
 
 // In the held item's pass the roles are swapped: the actions belong to the key, and their fixture
@@ -328,8 +343,9 @@
 }
 
 // The door has no actions here, so each interaction falls through to the default reaction. The
-// comment count reaches 1 with the first click and has to stay there through the click from afar,
-// the hovering and the standard command.
+// hero's comment count reaches 1 with the first click and has to stay there through the click from
+// afar and the standard command. The visitor, who hovers and then uses the standard command, has to
+// stay at 0.
 TEST_F(InteractionTest, WithoutAnActionThePersonCommentsWhenThereAndWalksThereOtherwise) {
   TSceneObject door(target, controller.get());
   standAt(TPoint(150, 310));
@@ -346,14 +362,21 @@
   EXPECT_EQ(hero.getDestinationObject(), target);
   EXPECT_TRUE(hero.executesAtDestination());  // the interaction is replayed on arrival
 
-  // Hovering never walks.
-  TPerson other{TDataHandle(), room};
-  asked = interaction(kInteractionEnter, kNoItem, false);
-  // The hero still has the door as destination from the click before, so a fresh person is needed
-  // to see that hovering sets none.
-  asked.person = &other;
-  door.handleInteraction(asked, controller.get());
-  EXPECT_TRUE(other.getDestinationObject().isEmpty());
+  // Hovering never walks and never comments. The hero still has the door as destination from the
+  // click before, so a fresh person is needed to see that hovering sets none. It counts its own
+  // comments, because the hero's count would not show them.
+  TCommentingPerson visitor{TDataHandle(), room};
+  // A wrong walk would show from afar, a wrong comment at the door.
+  for (const TPoint& position : {TPoint(10, 10), TPoint(150, 310)}) {
+    for (const TInteractionKind kind : {kInteractionEnter, kInteractionLeave}) {
+      visitor.placeOnScreen(room, position, -1);
+      asked = interaction(kind, kNoItem, false);
+      asked.person = &visitor;
+      door.handleInteraction(asked, controller.get());
+      EXPECT_TRUE(visitor.getDestinationObject().isEmpty()) << "kind " << kind << " x " << position.x;
+      EXPECT_EQ(visitor.commentsSpoken, 0) << "kind " << kind << " x " << position.x;
+    }
+  }
 
   // The standard command only walks: reached, nothing more happens.
   standAt(TPoint(150, 310));
@@ -361,6 +384,13 @@
   asked = interaction(kInteractionLeftClick, kNoItem, false);
   door.handleInteraction(asked, controller.get());
   EXPECT_EQ(hero.commentsSpoken, 1);
+  // The visitor was left standing at the door and has no destination yet, so the same click shows
+  // that no walk starts either.
+  asked = interaction(kInteractionLeftClick, kNoItem, false);
+  asked.person = &visitor;
+  door.handleInteraction(asked, controller.get());
+  EXPECT_TRUE(visitor.getDestinationObject().isEmpty());
+  EXPECT_EQ(visitor.commentsSpoken, 0);
 }
 
 TEST_F(InteractionTest, AfterAnActionTheBagReturnsToItsStandardCommandAsTheGameSays) {
@@ -382,6 +412,10 @@
     TInteraction asked = interaction(kInteractionLeftClick, kNoItem, false);
     door.handleInteraction(asked, controller.get());
     EXPECT_EQ(bag.getActiveCommand(), c.standardAfter ? walk : use) << c.behaviour;
+    // Without a start use would stay active as well, so a round that expects use says something
+    // only when the action ran.
+    EXPECT_EQ(started(), std::vector<std::string>{"Open"}) << c.behaviour;
+    started().clear();
   }
 }
 
@@ -483,6 +517,9 @@
   key.handleInteraction(asked, controller.get());
   EXPECT_EQ(asked.item, item);
   EXPECT_TRUE(asked.itemPicked);
+  // Checked before the next click, because the total after it cannot tell which of the two clicks
+  // gave the comment.
+  EXPECT_EQ(hero.commentsSpoken, 0);
   EXPECT_EQ(controller->getCursorLayer()->getDraggedItem(), item);
 
   // Type 0 without dragging: the ordinary reaction, a comment.
@@ -512,8 +549,12 @@
   state.setHoverElement(&glass);
   EXPECT_EQ(started(), (std::vector<std::string>{"Door enter", "Door leave", "Window enter"}));
   EXPECT_FALSE(state.isEmpty());
-  // Goes by the record, not the element, and starts no leave action: the log still has three
-  // entries afterwards.
+  // Goes by the record, not the element: the door is no longer hovered, so forgetting it leaves the
+  // window as the hovered element.
+  state.forgetElement(target);
+  EXPECT_EQ(state.getHoverElement(), &glass);
+  // Forgetting the hovered element starts no leave action: the log still has three entries
+  // afterwards.
   state.forgetElement(window);
   EXPECT_TRUE(state.isEmpty());
   EXPECT_EQ(started().size(), 3u);
@@ -570,6 +611,9 @@
     EXPECT_EQ(mode.objects, c.objects) << c.buttonUse;
     EXPECT_EQ(mode.persons, c.persons) << c.buttonUse;
     EXPECT_EQ(mode.excludedPerson == heroRecord, c.excludesHero) << c.buttonUse;
+    // Where the hero is not excluded nobody is; another person in the field would differ from the
+    // hero too.
+    EXPECT_EQ(mode.excludedPerson.isEmpty(), !c.excludesHero) << c.buttonUse;
     TElement* found = scene.elementAt(TPoint(150, 200));
     EXPECT_EQ(found != nullptr, c.objects) << c.buttonUse;
     // A failed EXPECT does not stop the test, so a null result has to be kept away from this call.
